When a byte comparison in the I/O manager tests fails, gtest prints both operands in full, up to 200001 letters each, and the place where they part has to be searched for by hand. The threaded stress test has the opposite fault: a wrong pick only raises a counter, so nothing says which row or value was wrong.

Failed content checks should say in one short message where the bytes differ, what was read there, and whether those bytes belong elsewhere in the expected contents. The stress test should describe its first few wrong picks. The checks must stay as strict as they are.

The tests that compare loaded contents do it with EXPECT_EQ on two std::string values. The check is right, but the failure message is close to useless, because gtest prints both operands whole. For the blobs the left operand is built from blob->bytes and blob->size, and the right one is the pattern that went into the pack. When they differ, the log receives two long runs of random letters and no hint of where they part.

The likely failures here have a shape that a good message can show. The I/O manager reads in chunks of 65536 bytes through two buffers per thread, so a plausible bug delivers a chunk twice, skips one, or overwrites the buffer that is still being expanded. Each of these leaves correct bytes in the wrong place. The useful facts are therefore the first differing offset, how far the damage reaches, and where the wrong bytes would have been right.

Take large.bin, which is 200001 bytes long, and suppose that its second chunk arrives as a copy of the first. Under the present lines, the failure prints about 400000 letters. With the new check, it gives both sizes, a first difference at offset 65536 or slightly later if a letter happens to coincide, the last differing offset, sixteen bytes from each side, and the offset at which the read bytes belong. If the first difference is at 65536, that last number is 0, which points straight at a reused buffer.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. That is gtest's own way to give EXPECT_TRUE a custom message, so each call site stays a single line and can still stream a name behind it. The helper begins with actual == expected on the full strings and succeeds only if that holds, so it is exactly as strict as the EXPECT_EQ it replaces.

I considered comparing chunk by chunk at the call sites with EXPECT_EQ. That would still print 65536 letters per side, it would repeat a loop in several tests, and it would report every bad chunk separately. Comparing hashes would make the message short, but it would throw away the very information I want. A position with an excerpt is the better trade.

Differing sizes need some care. The scan for the first difference stops at the end of the shorter string, so for a truncated read the offset is the point where the data ran out and the excerpt of what was read is empty. A last difference means little when the sizes differ, so the helper gives it only for equal sizes. In that case the strings are known to be unequal, so the backward scan must meet a differing byte and cannot run past the start.

The search for where the bytes belong takes the sixteen bytes read at the first difference and looks for them in the expected contents. I do it only when all sixteen are available, since a short tail would match by accident. In a pattern of random letters, a run of sixteen is practically unique, so a hit means something. Without a hit the message simply omits the remark.

The excerpts may contain anything, because a broken read can deliver zeros or compressed data. Bytes outside printable ASCII are therefore written as \xNN. A raw zero or control character would otherwise make the log hard to read, or be lost when the message is handled as a C string.

Because the helper matters only when something is already broken, a mistake in it would go unnoticed until it misled somebody. I therefore want a small test for its messages. It uses the 36 distinct characters a to z and 0 to 9 and not Pattern, since a random pattern could hold the same letter at both compared positions and shift the expected offset.

With that string, repeating its first 18 characters in place of the rest must report a first difference at offset 18, a last one at offset 35, and bytes that belong at offset 0. Cutting the string to 30 characters must report offset 30 with an empty excerpt on the read side. A zero byte at position 5 must appear as \x00. Finally, a 200001-byte pattern whose last byte is replaced by a hyphen must give offset 200000 in a message of fewer than 200 characters. The hyphen is safe because the patterns hold only lower-case letters.

The read-ahead test, the external read and the install copy gain from the same helper. For the external read the compared string is a slice of the source that starts at 5000, so a reported offset counts from there, and I say so in the streamed text. Otherwise somebody would look at the wrong place in the source file.

The threaded stress test has the reverse problem. Its lambda raises wrong when AcquireInstance gives null or when the value is not the pick, and all detail is gone at that point. A failed load and an instance of another row look the same, although they suggest quite different bugs. If the pick is 12 and the instance holds 40, the present lines turn that into one more count; the new lines say that s12 gave 40, together with the thread, the round, the row and the lock count.

I report from inside the thread with ADD_FAILURE, which gtest supports from several threads on the usual desktop platforms. Collecting texts under a mutex for later printing would need more shared state for the same result. A systematic fault could produce 1600 messages, so only the first five wrong picks are described. The atomic increment gives each wrong pick its own number, which makes that limit exact across threads, and wrong still counts every one of them.

The value has to be read before ReleaseInstance, because the instance may be unloaded as soon as the lock is given back, and the report stands ahead of that call. The lock count is only a snapshot, since other threads keep acquiring the same row, but a count of 0 beside a held instance would be a strong clue. Apart from the extra calls on the failing path, the loop keeps its order of acquire, check and release, so a passing run exercises the same sequence as it does now.

@@ -47,6 +47,60 @@
     return bytes;
 }
 
+// How many bytes of each side a failed comparison shows. In a Pattern a run of this length is
+// practically unique, so it also serves to find where misplaced bytes belong.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from offset on, at most kExcerptBytes of them, in quotes. Whatever is not printable
+// ASCII is written as \xNN: a broken read may deliver zeros or compressed data.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = offset; i < bytes.size() && i < offset + kExcerptBytes; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    return text + "\"";
+}
+
+std::string BytesOf(const Blob& blob) {
+    return std::string(reinterpret_cast<const char*>(blob.bytes), blob.size);
+}
+
+// Compares whole contents like EXPECT_EQ, but a failure tells where they part instead of printing
+// both. A chunk delivered twice or out of turn shows by the offset its bytes belong at.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << first;
+    if (actual.size() == expected.size()) {
+        // The contents are known to differ, so this stops at first at the latest.
+        size_t last = actual.size() - 1;
+        while (actual[last] == expected[last])
+            --last;
+        failure << ", last at offset " << last;
+    }
+    failure << ": read " << Excerpt(actual, first) << ", expected " << Excerpt(expected, first);
+    // A shorter tail could be found elsewhere by accident.
+    if (actual.size() - first >= kExcerptBytes) {
+        const size_t home = expected.find(actual.substr(first, kExcerptBytes));
+        if (home != std::string::npos)
+            failure << "; the bytes read there belong at offset " << home;
+    }
+    return failure;
+}
+
 class RsIoTest : public test::PackFixture {
 protected:
     // The order counts: a pack is mounted by a path below the root and its entries name their
@@ -79,6 +133,40 @@
     uint32_t RowOf(const char* name, Rs_Descriptor& type = PlainType()) { return RsRefRow(Rs_ResolveName(name, type)); }
     Rs_IoMgr& Io() { return *manager->Io(); }
 };
+
+// The messages of SameBytes are needed only when a load is already broken, so they are pinned here.
+// No character occurs twice in the short text, so each offset is certain; a Pattern could hold the
+// same letter at both compared places.
+TEST(RsIoBytesTest, AFailedComparisonTellsWhereTheBytesPart) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(SameBytes(text, text));
+
+    // The first half delivered twice.
+    const std::string twice = text.substr(0, 18) + text.substr(0, 18);
+    EXPECT_FALSE(SameBytes(twice, text));
+    EXPECT_STREQ(SameBytes(twice, text).message(),
+                 R"(read 36 bytes, expected 36; first difference at offset 18, last at offset 35: )"
+                 R"(read "abcdefghijklmnop", expected "stuvwxyz01234567"; the bytes read there belong at offset 0)");
+
+    // Cut short: there is nothing to show on the side that was read.
+    EXPECT_STREQ(SameBytes(text.substr(0, 30), text).message(),
+                 R"(read 30 bytes, expected 36; first difference at offset 30: read "", expected "456789")");
+
+    // A single byte that cannot be printed.
+    std::string zeroed = text;
+    zeroed[5] = '\0';
+    EXPECT_STREQ(SameBytes(zeroed, text).message(),
+                 R"(read 36 bytes, expected 36; first difference at offset 5, last at offset 5: )"
+                 R"(read "\x00ghijklmnopqrstu", expected "fghijklmnopqrstu")");
+
+    // The message stays short however large the contents are.
+    const std::string large = Pattern(200001, 2);
+    std::string damaged = large;
+    damaged.back() = '-';  // a Pattern holds letters only
+    const std::string message = SameBytes(damaged, large).message();
+    EXPECT_NE(message.find("first difference at offset 200000, last at offset 200000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+}
 
 // No I/O thread is started, so the loads are served on the calling thread. The sizes vary how a
 // read ends: 65536 is a power of two, while 150000 and 200001 are no multiples of it. Kinds 1 and
@@ -97,7 +185,7 @@
         const Blob* blob = LoadBlob(name);
         ASSERT_NE(blob, nullptr) << name;
         ASSERT_EQ(blob->size, bytes->size()) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob->bytes), blob->size), *bytes) << name;
+        EXPECT_TRUE(SameBytes(BytesOf(*blob), *bytes)) << name;
     }
     EXPECT_EQ(Load("seven"), 7);
     // Nothing in flight and nothing queued on either device shows that the blocking loads cleaned
@@ -182,8 +270,8 @@
     ASSERT_NE(b, nullptr);
     // Comparing both contents shows that the early read of two.bin did not overwrite the chunk of
     // one.bin still being expanded.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->bytes), a->size), large);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->bytes), b->size), "second");
+    EXPECT_TRUE(SameBytes(BytesOf(*a), large)) << "one.bin";
+    EXPECT_TRUE(SameBytes(BytesOf(*b), "second")) << "two.bin";
 }
 
 // Nothing is served, so both reads stay queued and can be changed. The priority of low goes from
@@ -484,7 +572,7 @@
     EXPECT_EQ(read.bytesRead, 1000);
     // Offset 5000 and length 1000 lie well inside the 100000 bytes, so the read is complete and
     // has to match that very slice of the source.
-    EXPECT_EQ(into, source.substr(5000, 1000));
+    EXPECT_TRUE(SameBytes(into, source.substr(5000, 1000))) << "offsets count from 5000 in Source.bin";
     EXPECT_EQ(Io().ExternalReadsOutstanding(), 0u);
     // The request keeps using the file until it is done, so the file may be closed only now.
     delete file;
@@ -503,7 +591,7 @@
     EXPECT_EQ(done.load(), 2);
     EXPECT_TRUE(copy.succeeded);
     EXPECT_FALSE(missing.succeeded);
-    EXPECT_EQ(test::ReadBytes(temp.Path() + "/Install/Copy.bin"), source);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(temp.Path() + "/Install/Copy.bin"), source)) << "Copy.bin";
     EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/Install/None2.bin"));
 }
 
@@ -563,8 +651,16 @@
             for (int i = 0; i < 200; ++i) {
                 const uint32_t pick = random() % 64;
                 auto* value = static_cast<int*>(manager->AcquireInstance(rows[pick], test::UnloadingType()));
-                if (value == nullptr || *value != int(pick))
-                    ++wrong;
+                if (value == nullptr || *value != int(pick)) {
+                    // Every wrong pick is counted, but only the first five of all threads are
+                    // described, so that a systematic fault does not flood the log. This has to
+                    // come before the release, after which the instance may be gone. The lock
+                    // count is a snapshot: other threads may hold the same row.
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << "thread " << t << ", round " << i << ": s" << pick << " (row " << rows[pick]
+                                      << ", lock count " << manager->LockCount(rows[pick]) << ") gave "
+                                      << (value != nullptr ? std::to_string(*value) : std::string("no instance"));
+                }
                 manager->ReleaseInstance(rows[pick], test::UnloadingType());
             }
         });
